Saving a data link file accepts connection strings that the file cannot give back. Text that is not valid UTF-8 is stored with U+FFFD in place of the bad bytes. A blank string, one starting with ";", or one too long for the reader's size limit produces a file that reading then refuses. By then the previous good file is gone. Saving should refuse these strings with a DbError that names the file, and leave an existing file untouched. Reading should likewise refuse UTF-16 text with an unpaired surrogate, instead of returning a connection string with U+FFFD in it.

The write path has one check on its argument today: `writeDataLinkFile` refuses a connection string that contains a line break, because reading takes the string from a single line. That reasoning is sound, but it covers only one of the ways in which a string can fail to come back. Everything else goes straight to `utf8ToUtf16le` and into the file.

The first gap is encoding. The comment on `kReplacement` says that the decoders give U+FFFD for anything they cannot decode, and the writer does nothing to notice that. Take the string "Data Source=caf" followed by the single byte E9, which is what Latin-1 text looks like. Under the present code the write succeeds, E9 is stored as U+FFFD, and a later read returns "Data Source=caf" followed by the bytes EF BF BD. The user gets a data source name that exists nowhere, and the original byte is lost.

The second gap is in what reading skips. The loop in `readDataLinkFile` passes over lines that are blank after trimming and lines whose first character is ";". If someone writes ";Data Source=x", the file is created without complaint. Reading it then treats the one useful line as a comment and ends in "Data link file holds no connection string". A string of two spaces ends the same way. In both cases the failure shows up at the wrong moment, when the file is opened instead of when it is saved.

The third gap is size. `kLargestDataLinkFile` is 1024 * 1024 bytes, and its comment says that a larger file is not a data link file. The writer does not consult it. Each ASCII character takes two bytes in UTF-16, so a string of a little over half a million characters already produces a file that the reader should reject.

The reading side has a related weakness. `decode` refuses text that fails `isUtf8`, but its UTF-16 branches return whatever `utf16ToUtf8` produces, and that function turns an unpaired surrogate into U+FFFD. So damaged UTF-8 is an error, while damaged UTF-16 quietly becomes part of a connection string. The connection code parses the result of `readDataLinkFile` directly, so it has no sign that the text was altered.

For the writer, I want the checks and the encoding in one helper, `encodeDataLink`, which returns the complete bytes of the file or throws. It runs before the temporary file is created, so a refused string leaves the target exactly as it is and there is nothing to clean up. The line-break check moves into it with its message unchanged, since an existing test expects a `DbError` for "a=1\r\nb=2" and callers may show that text.

An alternative is to encode first, decode the bytes again, and compare the result with the input. That would catch the same cases, but it could only say that the string does not survive. Separate checks can tell the user whether the text is badly encoded, blank, starts with a semicolon or is too long. The UTF-8 check can simply call `isUtf8`, the same function that `decode` relies on, so both directions agree on what valid text is.

I also considered dropping a leading ";" or replacing bad bytes with something better. Either would store a string that the caller did not pass, which is the very problem I am trying to remove. Refusing is the honest answer, and it matches how the writer already treats line breaks.

The rule about skipped lines should exist once. I will put it in a small predicate, `isBlankOrComment`, which trims the line and tests for an empty result or a leading ";". The reading loop uses it to choose its line, and the writer uses it to refuse a string. If the two kept their own copies, a later change to the comment syntax on one side could reopen the gap. The writer still tests for a blank string separately beforehand, only so that the message fits.

The size check belongs after encoding, because the limit applies to the bytes of the file, not to the characters of the string. The byte-order mark, the header, the comment line and the line ends take 132 bytes in total. That leaves room for 524222 ASCII characters, which give exactly 1048576 bytes and are accepted, because the comparison is a strict greater-than. One more character gives 1048578 bytes and is refused. Characters outside the Basic Multilingual Plane take four bytes each, and counting the encoded bytes handles them without any extra rule.

In `utf16ToUtf8` I will throw when a surrogate has no partner. The function therefore needs the path for its message, and `decode` already has it. Ordinary units are appended first, which leaves just the surrogate case below. A high surrogate must be followed by a whole unit in the range DC00 to DFFF, while a low surrogate that comes first is always wrong. For example, D83D followed by DE00 still gives U+1F600, while D83D followed by 000D gives EF BF BD today and will give "Not a data link file (its UTF-16 text is not valid)" with the path. Returning an empty result instead would need another check at each of the three calls in `decode`.

Two kinds of leniency stay as they are. The loop bound still drops an odd last byte, which can be a stray single-byte line feed at the end of a file or the first half of a cut-off unit. Blanks around a connection string are still trimmed on reading, so the writer keeps accepting "a=1 " even though it comes back as "a=1"; the spaces carry no meaning there. A genuine U+FFFD is also still accepted in both directions, since it is a valid character and not a sign of damage on its own.

The comment on `kReplacement` has to change too. Once the UTF-16 side throws, only `nextCodePoint` produces that value for bad input, and saying "the decoders" would mislead the next reader. The constant itself stays, because the UTF-8 validation still depends on it.

Tests should first write a good file, then try each refused string on the same path: the E9 example, an empty string, two spaces, ";a=1" and " ;a=1". Each attempt must throw a `DbError` containing the path, and the good string must still be readable afterwards. The length boundary deserves a pair of cases, with 524222 characters surviving a round trip and 524223 being refused. For reading, I would cover a high surrogate at the very end of the text, a high surrogate followed by an ordinary character, a lone low surrogate and a valid pair, each in both byte orders.

@@ -30,7 +30,7 @@
 
 // Nothing that deserves the name is bigger; a larger file is not one.
 constexpr std::size_t kLargestDataLinkFile = 1024 * 1024;
-// U+FFFD, which the decoders below give for anything they cannot decode.
+// U+FFFD, which nextCodePoint() below gives for UTF-8 bytes it cannot decode.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Encodes one code point in 1 to 4 bytes by its range: U+00E9 gives C3 A9 (0xC0 | 0xE9 >> 6, then
@@ -53,7 +53,9 @@
     }
 }
 
-std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+// Throws DbError naming the file when a surrogate stands without its partner: UTF-8 cannot hold
+// it, and a substitute would turn up in the connection string as garbage.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string& path) {
     std::string out;
     out.reserve(bytes.size() / 2);
     const auto unitAt = [&](std::size_t i) -> char16_t {
@@ -64,18 +66,18 @@
     // The i + 1 bound drops an odd last byte.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const char16_t unit = unitAt(i);
-        // A high surrogate joins the next unit only when that unit is a low surrogate: D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const char16_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        // A surrogate left unpaired becomes U+FFFD, since UTF-8 cannot hold it.
-        appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        // A high surrogate must be followed by a low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
+        // 0x200 = U+1F600. Where no whole unit follows, low is 0, which is no low surrogate.
+        const char16_t low = i + 3 < bytes.size() ? unitAt(i + 2) : u'\0';
+        if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+            throw DbError("Not a data link file (its UTF-16 text is not valid): " + path);
+        }
+        appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
     }
     return out;
 }
@@ -177,16 +179,16 @@
     // A UTF-16 mark wins; a UTF-8 mark is dropped and the rest still validated; only unmarked text
     // is sniffed for UTF-16.
     if (bytes.substr(0, 2) == "\xFF\xFE") {
-        return utf16ToUtf8(bytes.substr(2), false);
+        return utf16ToUtf8(bytes.substr(2), false, path);
     }
     if (bytes.substr(0, 2) == "\xFE\xFF") {
-        return utf16ToUtf8(bytes.substr(2), true);
+        return utf16ToUtf8(bytes.substr(2), true, path);
     }
     bool bigEndian = false;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
     } else if (looksLikeUtf16(bytes, bigEndian)) {
-        return utf16ToUtf8(bytes, bigEndian);
+        return utf16ToUtf8(bytes, bigEndian, path);
     }
     if (!isUtf8(bytes)) {
         throw DbError("Not a data link file (its text is neither UTF-16 nor UTF-8): " + path);
@@ -241,6 +243,42 @@
     return bytes;
 }
 
+// The lines after the header that reading passes over. Writing asks the same question, so that it
+// never stores a connection string as a line that reading would skip.
+bool isBlankOrComment(std::string_view line) {
+    const std::string_view trimmed = trimBlanks(line);
+    return trimmed.empty() || trimmed.front() == ';';
+}
+
+// The bytes of the whole data link file for a connection string. Throws DbError naming the file for
+// a string that readDataLinkFile() could not give back (blanks around it aside, which it trims).
+std::string encodeDataLink(const std::string& connectionString, const std::string& path) {
+    // readDataLinkFile() takes the string from one line, so a line break would cut it.
+    if (connectionString.find_first_of("\r\n") != std::string::npos) {
+        throw DbError("A connection string cannot hold a line break: " + path);
+    }
+    // utf8ToUtf16le() would store U+FFFD in place of invalid bytes, which is another string.
+    if (!isUtf8(connectionString)) {
+        throw DbError("A connection string must be valid UTF-8: " + path);
+    }
+    if (trimBlanks(connectionString).empty()) {
+        throw DbError("A connection string cannot be blank: " + path);
+    }
+    // Not blank, so what is left is a string that would read as a comment.
+    if (isBlankOrComment(connectionString)) {
+        throw DbError("A connection string cannot start with a semicolon: " + path);
+    }
+    std::string bytes = "\xFF\xFE";
+    bytes += utf8ToUtf16le("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n");
+    bytes += utf8ToUtf16le(connectionString);
+    bytes += utf8ToUtf16le("\r\n");
+    // The limit is on the file, so it is the encoded size that counts.
+    if (bytes.size() > kLargestDataLinkFile) {
+        throw DbError("The connection string is too long for a data link file: " + path);
+    }
+    return bytes;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
@@ -263,24 +301,16 @@
         throw DbError("Not a data link file (its first line is not [oledb]): " + path);
     }
     for (++i; i < lines.size(); ++i) {
-        const std::string_view line = trimBlanks(lines[i]);
-        if (line.empty() || line.front() == ';') {
-            continue;
-        }
-        return std::string(line);
+        if (!isBlankOrComment(lines[i])) {
+            return std::string(trimBlanks(lines[i]));
+        }
     }
     throw DbError("Data link file holds no connection string: " + path);
 }
 
 void writeDataLinkFile(const std::string& path, const std::string& connectionString) {
-    // readDataLinkFile() takes the string from one line, so a line break would cut it.
-    if (connectionString.find_first_of("\r\n") != std::string::npos) {
-        throw DbError("A connection string cannot hold a line break: " + path);
-    }
-    std::string bytes = "\xFF\xFE";
-    bytes += utf8ToUtf16le("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n");
-    bytes += utf8ToUtf16le(connectionString);
-    bytes += utf8ToUtf16le("\r\n");
+    // Checked and encoded before any file is made, so a refused string leaves the target as it is.
+    const std::string bytes = encodeDataLink(connectionString, path);
 
     // A temporary file beside the target, renamed over it once complete; made
     // with the usual permissions (0666 less the umask).
